ParseCoefficient does work in proportion to the length of the text, even when the extra digits cannot matter. A pasted value with thousands of fraction digits is copied twice and then handed to FromDecimalText in full, although that function is documented for a few thousand digits at most. The cost and the length of the converted text should depend on what the extended format needs to round a value of that size, not on how much was typed. The grammar, the correctly rounded results, the sign of zero and the errors must stay as they are.

The parser promises the correctly rounded value whatever the number of digits. Today it keeps that promise by brute force: collectSignificantDigits joins the integer and fraction digits into one string, takes a substring without the outer zeros, and roundToExtended copies that substring into the canonical text. FromDecimalText therefore receives every significant digit the user typed.

Short numbers are fine, because roundShortNumber settles up to 19 digits with one multiplication or division. Long integers are also limited, since a leading exponent above kSurelyOverflows is rejected before the canonical text is built. Long fractions have no such limit: a value near one third with 50,000 fraction digits passes both range checks and goes to the rounding path whole. The interface of that path describes its input as at most a few thousand digits.

The root cause is that nothing in the parser asks which digits can influence the result. Rounding to nearest depends only on where the value lies relative to the ties, the points halfway between neighbouring format values. Once the leading digits place the number strictly between two adjacent ties, or exactly on one with something nonzero after it, the remaining digits add nothing.

The ties have short decimal expansions. With a 64-bit significand, a value in the binade starting at 2^e has ties that are multiples of 2^(e-64). At 1 and above, every tie is thus a multiple of 2^-64. A multiple of 2^-n is also a multiple of 10^-n, so no tie there has more than 64 decimal places. Half the smallest subnormal, 2^-16446, gives the limit for the whole format: 16446 places.

Between those two limits I need a bound that depends on the leading exponent. Since 10^3 is less than 2^10, 10^-n is larger than 2^-(10n/3). Rounding 10n/3 up and adding 64 therefore gives enough places for any number whose leading digit stands at 10^-n. Integer arithmetic is sufficient, and the bound errs only towards keeping a few more digits than necessary. I prefer that to a floating-point logarithm, whose last bit I would have to argue about.

Simply truncating after those places would be wrong. If the kept digits spell out a tie exactly and a nonzero digit follows much later, the truncated text would round to even while the true value lies above the tie. So one digit 1 has to stand in for whatever is cut. The outer zeros are already gone at that point, so the last digit of the number is nonzero and the cut part can never be zero. No scan of the discarded digits is needed to decide whether to append the 1.

The replacement is exact for rounding purposes. The true value and the shortened one both lie strictly between the kept prefix and the next multiple of its last decimal place. Every tie in that range is a multiple of that place, so none falls between them. The overflow threshold is itself such a tie and an integer, so the finite check in roundToExtended gives the same answer for both.

The cut alone would still leave the two full-length copies in collectSignificantDigits. DecimalNumber can instead hold two string views into the text, one for each side of the separator, and trim the zeros by narrowing them. The views remain valid because the text outlives the number inside ParseCoefficient. The only digits copied are then those written into the canonical text. The number still has to be scanned once by the grammar, which is unavoidable because an invalid character may come last.

Trimming across two views needs some care. Leading zeros of the fraction may go only when no integer digits remain, and trailing zeros of the integer part may go only when the whole fraction is zeros. For "10.00" with the separator ".", exponent10 starts at -2, three trailing zeros go, and the result is the single digit 1 with exponent10 equal to 1. For "0" or "," both views end up empty, which is how zero is recognised, and the sign is still applied by Extended::Zero.

Take "0," followed by 6000 threes and "e1", with the separator ",". Under the present lines, digits holds 6000 characters, exponent10 is -5999, and the canonical text has 6006 characters. Under the new lines, the leading exponent is 0, so 64 places and hence 65 digits are kept. The text becomes 65 threes, a 1 and "e-65", which is 70 characters. Both denote numbers in the same gap between ties, so the result remains the nearest value to 10/3.

The harder example is 1 + 2^-64, which is exactly halfway between 1 and its upper neighbour and takes 64 decimal places to write. On its own it has 65 digits, nothing is cut, and it rounds to even, giving 1. If 10,000 zeros and a 1 follow it, the present canonical text carries 10,066 digits and the result is the upper neighbour, significand 0x8000000000000001. The new text carries the 65 digits of the tie plus the substitute 1, so it still lies above the tie and rounds the same way.

Very small numbers still need many digits. The largest count the formula allows is 11,532 digits plus the substitute, at a leading exponent of -4915. That is more than a few thousand, but such a value can require nearly that many digits to be told from a tie, so a lower cap would give wrong results. What changes is that the count now has a fixed ceiling, and ordinary magnitudes come nowhere near it. I should still check that both ways of rounding accept a text of that size, which is probably the case.

The order of the steps matters too. The range checks and roundShortNumber stay ahead of the cut, so the bound only ever sees leading exponents from -4960 to 4940, and the number of kept digits is always positive. An integer of a million digits is rejected without any of it being copied into a canonical text. The fast path needs only to walk two views instead of one string; its limits on digits and exponent stay the same.

Tests should pin the tie at 1 + 2^-64 alone, with a distant nonzero digit after it, and with only zeros after it, each also with a minus sign. The same trio around half the smallest subnormal would cover the 16446-place limit, and one around the overflow threshold would cover the top of the range. Texts with zeros on both sides of the separator are worth adding for the trimming. Comparing a long text's result with that of its prefix plus a final 1 would check the substitution directly.

@@ -8,6 +8,7 @@
 #include "solver/errors.h"
 #include "solver/rounding_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,54 @@
 
 constexpr long kExponentReadLimit = 500;
 
-// The number a valid text denotes: the integer of all its digits times ten to
-// the power exponent10.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+std::size_t trailingZeros(std::string_view digits)
+{
+    return digits.size() - (digits.find_last_not_of('0') + 1); // npos + 1 is 0
+}
+
+// The number a valid text denotes: the integer that integerDigits and then
+// fractionDigits spell, times ten to the power exponent10. The digits are
+// views into the text: however many there are, none is copied.
 struct DecimalNumber
 {
     bool negative = false;
-    std::string digits; // significant digits only: no leading or trailing zeros
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     std::int64_t exponent10 = 0;
+
+    std::size_t digitCount() const { return integerDigits.size() + fractionDigits.size(); }
+
+    // The decimal exponent of the first digit; there must be one.
+    std::int64_t leadingExponent() const
+    {
+        return exponent10 + static_cast<std::int64_t>(digitCount()) - 1;
+    }
+
+    // Drops the last count digits; the others keep their decimal places.
+    void dropLastDigits(std::size_t count)
+    {
+        const std::size_t fromFraction = std::min(count, fractionDigits.size());
+        fractionDigits.remove_suffix(fromFraction);
+        integerDigits.remove_suffix(count - fromFraction);
+        exponent10 += static_cast<std::int64_t>(count);
+    }
+
+    // Leaves the significant digits only, and no digit at all for zero.
+    void removeOuterZeros()
+    {
+        integerDigits.remove_prefix(leadingZeros(integerDigits));
+        if (integerDigits.empty())
+            fractionDigits.remove_prefix(leadingZeros(fractionDigits));
+        std::size_t zeros = trailingZeros(fractionDigits);
+        if (zeros == fractionDigits.size())
+            zeros += trailingZeros(integerDigits);
+        dropLastDigits(zeros);
+    }
 };
 
 bool isDigit(char c)
@@ -44,21 +86,21 @@
     {
         skipBlanks();
         number.negative = readSign();
-        const std::string_view integerDigits = readDigits();
+        number.integerDigits = readDigits();
         bool hasSeparator = false;
-        std::string_view fractionDigits;
         if (m_text.substr(m_position).starts_with(m_separator)) {
             hasSeparator = true;
             m_position += m_separator.size();
-            fractionDigits = readDigits();
+            number.fractionDigits = readDigits();
         }
-        if (integerDigits.empty() && !hasSeparator)
+        if (number.integerDigits.empty() && !hasSeparator)
             return false;
-        const long exponent = readExponent();
+        number.exponent10
+                = readExponent() - static_cast<std::int64_t>(number.fractionDigits.size());
         skipBlanks();
         if (m_position != m_text.size())
             return false;
-        collectSignificantDigits(integerDigits, fractionDigits, exponent, number);
+        number.removeOuterZeros();
         return true;
     }
 
@@ -99,26 +141,6 @@
         return negative ? -exponent : exponent;
     }
 
-    static void collectSignificantDigits(std::string_view integerDigits,
-                                         std::string_view fractionDigits, long exponent,
-                                         DecimalNumber &number)
-    {
-        std::string all;
-        all.reserve(integerDigits.size() + fractionDigits.size());
-        all.append(integerDigits).append(fractionDigits);
-        const std::size_t first = all.find_first_not_of('0');
-        if (first == std::string::npos) {
-            number.digits.clear();
-            number.exponent10 = 0;
-            return;
-        }
-        const std::size_t last = all.find_last_not_of('0');
-        number.digits = all.substr(first, last - first + 1);
-        const auto trailingZeros = static_cast<std::int64_t>(all.size() - 1 - last);
-        number.exponent10
-                = exponent - static_cast<std::int64_t>(fractionDigits.size()) + trailingZeros;
-    }
-
     std::string_view m_text;
     std::string_view m_separator;
     std::size_t m_position = 0;
@@ -128,6 +150,12 @@
 // overflows (above 1.19e4932) or surely rounds to zero (below 3.6e-4951).
 constexpr std::int64_t kSurelyOverflows = 4940;
 constexpr std::int64_t kSurelyZero = -4960;
+
+// A tie, halfway between two neighbouring values, is a whole multiple of
+// 2^-64 at 1 and above, and of 2^-16446, half the smallest subnormal,
+// everywhere. A multiple of 2^-n has at most n decimal places.
+constexpr std::int64_t kTiePlacesFromOne = 64;
+constexpr std::int64_t kMostTiePlaces = 16446;
 
 constexpr std::size_t kExactIntegerDigits = 19; // below 2^64: exact in the format
 constexpr int kExactPowersOfTen = 27; // 5^27 < 2^64: 10^27 is exact in the format
@@ -148,12 +176,14 @@
 // rounded operation: the common short texts need no string conversion.
 bool roundShortNumber(const DecimalNumber &number, Extended &value)
 {
-    if (number.digits.size() > kExactIntegerDigits || number.exponent10 > kExactPowersOfTen
+    if (number.digitCount() > kExactIntegerDigits || number.exponent10 > kExactPowersOfTen
         || number.exponent10 < -kExactPowersOfTen)
         return false;
     std::uint64_t integer = 0;
-    for (char digit : number.digits)
-        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (std::string_view digits : { number.integerDigits, number.fractionDigits }) {
+        for (char digit : digits)
+            integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
     static constexpr auto powers = exactPowersOfTen();
     const Extended significand = Extended::FromInteger(integer);
     const Extended magnitude = number.exponent10 >= 0
@@ -164,16 +194,51 @@
     return true;
 }
 
+// The most decimal places a tie can have next to a number with this leading
+// exponent. As 10^3 < 2^10, 10^-n is above 2^-(10n/3): each power of ten below
+// one adds at most 10/3 places to those of the ties from one on.
+std::int64_t tiePlaces(std::int64_t leadingExponent)
+{
+    const std::int64_t powersBelowOne = std::max<std::int64_t>(-leadingExponent, 0);
+    const std::int64_t addedPlaces = (10 * powersBelowOne + 2) / 3; // rounded up
+    return std::min(kTiePlacesFromOne + addedPlaces, kMostTiePlaces);
+}
+
+// The text the rounding path reads for a nonzero number within the range
+// checked by roundToExtended. Digits beyond the last place of any tie only
+// tell that the number is above the digits before them. As the last digit is
+// not zero they always do, and a single 1 says the same in their stead.
+std::string canonicalText(DecimalNumber number)
+{
+    const std::int64_t leadingExponent = number.leadingExponent();
+    const auto decidingDigits
+            = static_cast<std::size_t>(leadingExponent + 1 + tiePlaces(leadingExponent));
+    const bool isCut = number.digitCount() > decidingDigits;
+    if (isCut)
+        number.dropLastDigits(number.digitCount() - decidingDigits);
+    std::string canonical;
+    canonical.reserve(number.digitCount() + 24);
+    if (number.negative)
+        canonical += '-';
+    canonical.append(number.integerDigits).append(number.fractionDigits);
+    if (isCut) {
+        canonical += '1';
+        --number.exponent10;
+    }
+    canonical += 'e';
+    canonical += std::to_string(number.exponent10);
+    return canonical;
+}
+
 // Rounds the number to the extended format; false on overflow. The rounding
-// path only ever sees the canonical text made here.
+// path only ever sees text made by canonicalText.
 bool roundToExtended(const DecimalNumber &number, Extended &value)
 {
-    if (number.digits.empty()) {
+    if (number.digitCount() == 0) {
         value = Extended::Zero(number.negative);
         return true;
     }
-    const std::int64_t leadingExponent
-            = number.exponent10 + static_cast<std::int64_t>(number.digits.size()) - 1;
+    const std::int64_t leadingExponent = number.leadingExponent();
     if (leadingExponent > kSurelyOverflows)
         return false;
     if (leadingExponent < kSurelyZero) {
@@ -182,14 +247,7 @@
     }
     if (roundShortNumber(number, value))
         return true;
-    std::string canonical;
-    canonical.reserve(number.digits.size() + 24);
-    if (number.negative)
-        canonical += '-';
-    canonical += number.digits;
-    canonical += 'e';
-    canonical += std::to_string(number.exponent10);
-    value = RoundingPath::FromDecimalText(canonical.c_str());
+    value = RoundingPath::FromDecimalText(canonicalText(number).c_str());
     return value.IsFinite();
 }
 
